The picture tests compare our PNG decoder with the system's picture library, but only on the pictures that the program ships. Nothing states the pixels that a given PNG must decode to, so which row filters and alpha values get tested depends on how the artwork happens to be saved. Of the unsupported formats, only palette pictures are checked for refusal.

Please add cases with known pixels for each of the five PNG row filters and for opaque, transparent and half-transparent RGBA pixels. Also check that 16-bit and interlaced pictures are refused. The existing checks should stay.

The present pixel check takes a picture resource, decodes it with `DecodePng` and with `DecodeWithPictureLibrary`, and requires that no channel differs by more than 1. That is a good check of the shipped artwork, but it depends entirely on what the artwork contains. If no picture uses a particular row filter, that branch of the decoder is never compared with anything, and the test does not say so. Saving the pictures again with another tool could change the coverage without anyone noticing.

I want some cases where the input bytes and the expected pixels both stand in the test. The file already has most of what this needs. `OversizedPng` builds a PNG by hand, with a zlib header and one final stored block, so no compressor is required. Its limits are that the size is fixed at 1 x 1, the colour type is fixed at 2, and the data is always zeros. With zeros, the filter byte is always 0 and the pixel is always black, which says nothing about filtering or alpha.

So I generalise that builder instead of writing a second one. `HandMadePng` takes the width, the height, the colour type and the filtered rows, and `OversizedPng` becomes a one-line call that passes 1, 1, 2 and a vector of `stored` zero bytes. For `OversizedPng(4)`, the block length, its complement and the four zero bytes come out exactly as they do now, so the test that uses it receives the same string. The length of a stored block is a 16-bit field, which limits the rows to 65535 bytes, and the comment on the builder says so.

An alternative is to add a few more picture files as resources, each saved with a chosen filter. That would need changes to the resource header and the resource script, and a reader still could not see which pixels to expect. Another is to write a small filter encoder in the test and let it produce the rows. I prefer literal bytes, because an encoder written with the same misunderstanding as the decoder would agree with it.

For the filters I use a 2 x 2 RGB picture. The first row is always unfiltered: (10, 20, 80) and (50, 101, 70). The second row is always meant to decode to (40, 200, 90) and (20, 220, 60), and it is written five times, once for each filter type from 0 to 4. All five must give the same four pixels. RGB has no alpha, so every pixel is opaque and premultiplying changes nothing, which lets me compare the pixels exactly.

The sample values are chosen to reach the awkward parts of the arithmetic. With the Average filter, the green channel of the last pixel has 200 on its left and 101 above. Their sum is 301, which does not fit in a byte, and half of it rounds down to 150. The stored byte is therefore 70, because 150 + 70 is 220. A decoder that adds the neighbours in eight bits, or that rounds the half up, gets a different green value.

The Paeth row makes the last pixel use all three predictors. For red, the left, upper and upper-left values are 40, 50 and 10, the estimate is 80, and the upper value is nearest, so the stored byte is 20 - 50, which wraps to 226. For green they are 200, 101 and 20, the estimate is 281, and the left value wins, so the byte is 20. For blue they are 90, 70 and 80, the estimate is 80, which equals the upper-left value, so the byte is 60 - 80, which wraps to 236.

Alpha needs a separate case, with colour type 6 and three pixels in one row. The decoded samples are (200, 100, 50) with alpha 255, 0 and 128. I store the row with the Sub filter, so the second and third pixels have colour bytes of 0 and only their alpha bytes change, to 1 and 128. This also pins down that the left neighbour in RGBA is four bytes back, which the RGB case cannot show.

The expected values are premultiplied BGRA, as the declaration of `DecodePng` promises. The opaque pixel is 0xFFC86432 and the transparent one is 0. For the half-transparent pixel, 200 * 128 / 255 is about 100.4, and the other two channels come to about 50.2 and 25.1, which gives 0x80643219. The existing test allows a difference of 1 because premultiplying may round either way, and I allow the same here. The header does not promise a rounding rule, so the test should not invent one.

Both comparisons with that tolerance need the same loop over the four channels. I move the loop out of the resource test into `WorstDifference`, which takes two pixel vectors. The resource test keeps its limit of 1 and its comment. The new RGBA case asserts that the pixel counts match before it calls the function, because the function indexes both vectors by the length of the first.

For refusals, the present test sets byte 25 of a real picture to 3 and expects null. The decoder is documented to read 8-bit RGB or RGBA that is not interlaced, so two more header fields define what is unsupported. Byte 24 holds the bit depth and byte 28 the interlace method, counting from the start of the file. I set the first to 16 in one copy and the second to 1 in another, and each must give null. Using separate copies means that each refusal has only one cause.

The new vectors need `<vector>`, and the fixed-width integer types deserve an explicit `<cstdint>`, even though the included headers already bring both in. The expectations follow from the PNG format and from what `Png.h` documents, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running the tests. I leave out invalid filter bytes above 4, because the header does not say specifically what happens to them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "ui/Image.h"
@@ -23,6 +25,17 @@
     return {::LockResource(::LoadResource(self, res)), ::SizeofResource(self, res)};
 }
 
+// The largest difference in any channel between two equally long runs of pixels.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 32; c += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> c) & 0xFF) - static_cast<int>((b[i] >> c) & 0xFF));
+            if (d > worst) worst = d;
+        }
+    return worst;
+}
+
 TEST(Pictures, OwnDecoderGivesTheSystemLibrarysPixelsForEveryPicture) {
     for (int base : {IDP_BG_MAIN, IDP_BG_DIALOG, IDP_LOGO, IDP_BTN_N, IDP_BTN_O, IDP_BTN_X})
         for (int variant : {0, ui::kScale150, ui::kScale200}) {
@@ -35,14 +48,8 @@
             ASSERT_NE(system, nullptr);
             ASSERT_EQ(own->width, system->width);
             ASSERT_EQ(own->height, system->height);
-            int worst = 0;
-            for (size_t i = 0; i < own->pixels.size(); ++i)
-                for (int c = 0; c < 32; c += 8) {
-                    const int d = std::abs(static_cast<int>((own->pixels[i] >> c) & 0xFF) -
-                                           static_cast<int>((system->pixels[i] >> c) & 0xFF));
-                    if (d > worst) worst = d;
-                }
-            EXPECT_LE(worst, 1);  // premultiplying may round one way or the other
+            // premultiplying may round one way or the other
+            EXPECT_LE(WorstDifference(own->pixels, system->pixels), 1);
         }
 }
 
@@ -56,11 +63,19 @@
     std::string palette = bytes;
     palette[25] = 3;  // colour type: palette
     EXPECT_EQ(ui::DecodePng(palette.data(), palette.size()), nullptr);
+    std::string deep = bytes;
+    deep[24] = 16;  // bit depth: 16 bits a sample
+    EXPECT_EQ(ui::DecodePng(deep.data(), deep.size()), nullptr);
+    std::string interlaced = bytes;
+    interlaced[28] = 1;  // interlace method: Adam7
+    EXPECT_EQ(ui::DecodePng(interlaced.data(), interlaced.size()), nullptr);
 }
 
-// A 1 x 1 RGB picture whose data inflates to far more than its one row needs (a
-// stored block of `stored` bytes): refused without inflating beyond the row.
-std::string OversizedPng(unsigned stored) {
+// A PNG of 8-bit samples (colour type 2: RGB, 6: RGBA) made by hand. `rows` holds
+// each row's filter byte and filtered samples; it becomes one stored block, so it
+// may be 65535 bytes long at most.
+std::string HandMadePng(uint32_t width, uint32_t height, char colourType, const std::vector<uint8_t>& rows) {
+    const unsigned stored = static_cast<unsigned>(rows.size());
     auto be32 = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -73,9 +88,47 @@
     idat += static_cast<char>(stored >> 8);
     idat += static_cast<char>(~stored & 0xFF);
     idat += static_cast<char>((~stored >> 8) & 0xFF);
-    idat += std::string(stored, '\0');
-    const std::string ihdr = be32(1) + be32(1) + std::string{8, 2, 0, 0, 0};
+    idat.append(rows.begin(), rows.end());
+    const std::string ihdr = be32(width) + be32(height) + std::string{8, colourType, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// A 1 x 1 RGB picture whose data inflates to `stored` zero bytes: beyond the four
+// that its one row needs, it is refused without inflating beyond the row.
+std::string OversizedPng(unsigned stored) {
+    return HandMadePng(1, 1, 2, std::vector<uint8_t>(stored));
+}
+
+TEST(Pictures, EveryRowFilterGivesTheSamePixels) {
+    const std::vector<uint32_t> expected = {0xFF0A1450, 0xFF326546, 0xFF28C85A, 0xFF14DC3C};
+    const std::vector<uint8_t> secondRows[] = {
+        {0, 40, 200, 90, 20, 220, 60},   // none
+        {1, 40, 200, 90, 236, 20, 226},  // sub
+        {2, 30, 180, 10, 226, 119, 246},  // up
+        {3, 35, 190, 50, 231, 70, 236},  // average: one sum is odd and above 255
+        {4, 30, 180, 10, 226, 20, 236},  // Paeth: the last pixel takes up, left and upper left
+    };
+    for (const auto& second : secondRows) {
+        SCOPED_TRACE(static_cast<int>(second[0]));
+        std::vector<uint8_t> rows = {0, 10, 20, 80, 50, 101, 70};
+        rows.insert(rows.end(), second.begin(), second.end());
+        const std::string png = HandMadePng(2, 2, 2, rows);
+        const auto p = ui::DecodePng(png.data(), png.size());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, 2);
+        EXPECT_EQ(p->height, 2);
+        EXPECT_EQ(p->pixels, expected);
+    }
+}
+
+TEST(Pictures, AlphaIsPremultipliedIntoTheColours) {
+    // (200, 100, 50) opaque, transparent and half transparent, each less its left neighbour.
+    const std::string png = HandMadePng(3, 1, 6, {1, 200, 100, 50, 255, 0, 0, 0, 1, 0, 0, 0, 128});
+    const std::vector<uint32_t> expected = {0xFFC86432, 0x00000000, 0x80643219};
+    const auto p = ui::DecodePng(png.data(), png.size());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pixels.size(), expected.size());
+    EXPECT_LE(WorstDifference(p->pixels, expected), 1);  // the same rounding as above
 }
 
 TEST(Pictures, DataThatInflatesBeyondThePictureIsRefusedAndTheHeaderSizeReadsUnsigned) {
